The big-store benchmark gives each run of Check Sets, Where Used, Replace Item and Undo Replace only as elapsed time. On a shared machine that figure also contains the load of other processes and the wait for the disk, so the runs of two builds are hard to compare. Each of those run lines should also give the processor time the run used, in brackets after the elapsed time. A closing line should give the least processor time of each of the four operations. The elapsed times should stay, because they are what a user waits.

The three run loops call timed and take .wallMs from the result at once. The Check Sets loop does this with check.Form_Load(), the Where Used loop with used.cmdSearch_Click(), and the Replace Item loop with replace::apply and again with replace::undo. But timed returns a BenchTime, which holds cpuMs as well as wallMs, and its own comment says that the processor figure is there so that the load of others on a shared machine does not count. The figure is therefore already measured for every one of these runs and thrown away before the printf.

This matters because all of these operations work over many set files. A slower elapsed time can mean that the code does more work, that another process held the processor, or that the disk was slow. With one number per run the reader cannot tell these cases apart. With both numbers, a large gap between them points to waiting, and a rise in processor time points to the code.

I keep the whole BenchTime in each loop and print both members. Replacing the elapsed time with the processor time would be a smaller change, but the elapsed time is what the user of the screen experiences, and Replace Item rewrites files, so its waits are part of the result. I also see no need for an option: the processor time costs nothing extra to obtain, and an option would let people forget it in exactly the noisy runs where it helps. Measuring with my own clock calls would only repeat what timed does.

Three runs per operation still leave the reader to pick a number by eye, so I also keep the least processor time of each operation and print the four of them in one closing line. The least is a better choice than the mean here, because disturbances such as a cold cache only add to a run. The Check Sets loop already treats elapsed time this way with fastest and std::min, so I follow that pattern, including the 1e30 starting value. Every loop runs three times without a condition, so no starting value can reach the output.

The variable fastest needs care. It must go on holding the elapsed time, since the cancel measurement further on sets its timer from it, and a timer runs on the clock. If it took cpuMs instead, the cancel would come too early whenever the check spends time waiting. I therefore feed it took.wallMs and say so in a comment beside it.

As an illustration, take a Check Sets run with 4200 ms elapsed, 3100 ms of processor time and 57 lines in the list. The present code prints "Check Sets, run 1: 4200 ms, 57 lines". The new code prints "Check Sets, run 1: 4200 ms (processor 3100 ms), 57 lines". If the three runs use 3100, 3050 and 3180 ms of the processor, the closing line gives 3050 ms for Check Sets. Where Used keeps its one decimal in both places, because a search can be short enough for whole milliseconds to hide a difference.

Two edge cases deserve a thought. std::clock counts the whole process, so if an operation ever works on several threads, its processor time can exceed its elapsed time; that is correct and not a fault. A failed undo still prints " (failed)" at the end of its run line, and its time still enters the minimum, so a reader should look at the run lines before trusting the closing one.

The opening comment of the file has to explain the bracketed figure and the closing line, since someone who reads the output will look there first. Anything that reads this output by its exact text would have to accept the new brackets and the additional last line. A check on a small demo store should confirm that each run line holds both figures, that the closing figures equal the smallest bracketed figures above them, and that the line, key and set counts still land in their own places in the format strings.

@@ -5,6 +5,9 @@
 // default) of 32 keys that each sell another item of the inventory, half by S/L and
 // half by Item ID, so every key costs the inventory a question, and each has a label
 // of its own, so every label is measured.
+// Each run of the three is given on the clock, as the user waits for it, and in brackets
+// of the processor, which leaves out the load of others on a shared machine and the wait
+// for the disk. The last line gives the least processor time of each, to compare builds by.
 #include "BenchBigStore.h"
 #include "database/zelDBSM_InventoryKey.h"
 #include "hotkeys/hkeyReplace.h"
@@ -61,13 +64,16 @@
         std::printf("one item asked by %s: %.0f us\n", byId ? "Item ID" : "S/L", ms * 1000 / n);
     }
 
-    double fastest = 1e30;
+    double fastest = 1e30; // on the clock: the timer of the Cancel below is set from it
+    // The least processor time of each operation over its runs.
+    double checkCpu = 1e30, usedCpu = 1e30, replaceCpu = 1e30, undoCpu = 1e30;
     for (int run = 1; run <= 3; ++run) {
         frmSetCheck check(frmSetCheck::Mode::Check);
-        const double ms = timed([&] { check.Form_Load(); }).wallMs;
-        fastest = std::min(fastest, ms);
-        std::printf("Check Sets, run %d: %.0f ms, %d lines\n", run, ms,
-                    check.fgrdItems->Rows() - 1);
+        const BenchTime took = timed([&] { check.Form_Load(); });
+        fastest = std::min(fastest, took.wallMs);
+        checkCpu = std::min(checkCpu, took.cpuMs);
+        std::printf("Check Sets, run %d: %.0f ms (processor %.0f ms), %d lines\n", run,
+                    took.wallMs, took.cpuMs, check.fgrdItems->Rows() - 1);
     }
     std::printf("peak memory: %ld MB (%ld MB before the checks)\n", peakMegabytes(), before);
 
@@ -106,9 +112,11 @@
         frmSetCheck used(frmSetCheck::Mode::Item);
         used.Form_Load();
         used.txtItem->setText(items[run * 100].sl);
-        const double ms = timed([&] { used.cmdSearch_Click(); }).wallMs;
-        std::printf("Where Used for S/L %s, run %d: %.1f ms, %d keys\n",
-                    qPrintable(items[run * 100].sl), run, ms, used.fgrdItems->Rows() - 1);
+        const BenchTime took = timed([&] { used.cmdSearch_Click(); });
+        usedCpu = std::min(usedCpu, took.cpuMs);
+        std::printf("Where Used for S/L %s, run %d: %.1f ms (processor %.1f ms), %d keys\n",
+                    qPrintable(items[run * 100].sl), run, took.wallMs, took.cpuMs,
+                    used.fgrdItems->Rows() - 1);
     }
 
     // Replace Item: the shared key of every set changed to sell another item, and back.
@@ -117,14 +125,19 @@
     const replace::Target to{items[1].sl, "No", "Replaced"};
     for (int run = 1; run <= 3; ++run) {
         replace::Outcome done;
-        const double ms = timed([&] { done = replace::apply(used.findings, to); }).wallMs;
+        const BenchTime took = timed([&] { done = replace::apply(used.findings, to); });
         QStringList problems;
-        const double undoMs = timed([&] { replace::undo(done.written, &problems); }).wallMs;
-        std::printf(
-            "Replace Item, run %d: %.0f ms for %d keys in %d sets; Undo Replace %.0f ms%s\n", run,
-            ms, done.keys, static_cast<int>(done.written.size()), undoMs,
-            problems.isEmpty() ? "" : " (failed)");
+        const BenchTime undoTook = timed([&] { replace::undo(done.written, &problems); });
+        replaceCpu = std::min(replaceCpu, took.cpuMs);
+        undoCpu = std::min(undoCpu, undoTook.cpuMs);
+        std::printf("Replace Item, run %d: %.0f ms (processor %.0f ms) for %d keys in %d sets; "
+                    "Undo Replace %.0f ms (processor %.0f ms)%s\n",
+                    run, took.wallMs, took.cpuMs, done.keys, static_cast<int>(done.written.size()),
+                    undoTook.wallMs, undoTook.cpuMs, problems.isEmpty() ? "" : " (failed)");
     }
+    std::printf("least processor time: Check Sets %.0f ms, Where Used %.1f ms, "
+                "Replace Item %.0f ms, Undo Replace %.0f ms\n",
+                checkCpu, usedCpu, replaceCpu, undoCpu);
     gpDBSM_Disconnect();
     return 0;
 }
